The background panel tests mostly count undo steps without taking one back. A choice could leave the right number of steps and still undo to the wrong settings, or leave a tile, well or option showing the undone state.

Please cover undo and redo through the panel. Cover the background choices, a mixed run of edits, a failed wallpaper tile and an applied look, checking both the settings and what the controls show. Also cover a typed colour that is undone, a colour picked again after its undo, a panel reopened partway through the history, and a deleted look staying deleted.

The loop over the background choices is where the gap is easiest to see. It reads `undoDepth()` into `before`, performs the choice, performs it again, and expects the depth to be `before + 1`. That proves a step was recorded, but it says nothing about what the step contains. If the settings stored for undo were taken too late, for example after the padding had already been lifted, the count would still be right and the user would get back the wrong padding.

The second half of the gap is the panel itself. Undo changes the store without any input on the panel, so each control has to follow the store. A well or tile that updates on its own click but misses an undo would show a colour that is no longer in the edit. A check on `store->settings()` alone cannot notice that, so the controls have to be read too.

I want one description of the panel's visible state, read from the widgets. `controls()` returns a map from a control's name to what it shows: "on" or "off" for tiles and options, the text for wells and labels, and the value for sliders. A struct with a defaulted comparison would work as well, but a map prints its names and values when a comparison fails, so the differing control can be found in the output.

`State` puts that map beside the settings and the undo depth. `expectState` compares all three, and `expectOneStepFrom` takes the state from before a step, undoes, compares, redoes, and compares with the state it found on entry. Because it ends where it began, I can call it in the middle of an existing test and the checks that follow it keep their meaning.

Take the preset tile with a starting padding of 0. The present loop sees the depth go from `before` to `before + 1` and the padding become 8, and it stops there. With the new call, undo must bring back padding 0, the depth `before` and the earlier tiles and wells. Redo must then return padding 8 and depth `before + 1`. With a starting padding of 5, the padding stays 5 throughout, so the comparison rests on the background settings and the controls.

I call the round trip after the repeated choice and not between the two. The repeated choice has to act on the state that the first one left, and that check should stay as it is. Afterwards the loop resets the settings for its next case anyway, so the extra undo and redo do not disturb it.

Single steps do not show whether the history stays in order, so I also want a mixed run of nine edits: a preset, a pattern, a padding option, a wallpaper, another pattern, a typed colour, a gradient end, no padding, and a padding drag. The test records a state after each edit, walks back to the start, and walks forward again. Each edit must also change something in `controls()`; otherwise the walk could pass while the map overlooks the very control that was used.

The order of those nine edits matters. The drag comes directly after the option that sets the padding to 0, so it starts from 0 and its final position clearly differs from where it started. The wallpaper sits between two colour choices, so undo has to cross the background type in both directions.

The colour wells have a subtler case. `pick` clicks the well and then sets the dialog's current colour, and the dialog probably reports only a real change. If a well still held the undone `#123456`, the dialog would open on that colour, and picking it again would do nothing. Picking the same colour after an undo must therefore give the same state as the first pick, and I check that for the custom well and both gradient ends.

For the typed colour, the edit already holds `#ffaa00` at depth 1 when the loop of rejected texts ends. Typing `#00aaff` makes the depth 2, and undo must return to `#ffaa00` at depth 1. After that, the unfinished `#00aaf` followed by Return must show `#ffaa00`, so the field has to take its text from the stored colour and not from the last one typed. I leave the hex field out of `controls()`, because it holds a draft that may rightly differ from the setting.

The history belongs to the store and not to the panel, so closing the tool must not matter. One test makes three steps, deletes the panel, opens a new one and expects it to show the same state. It then undoes two steps there, deletes that panel, undoes the last step with no panel open, and opens again on the blank edit. Three redos must lead back to the last state. The panel pointer dangles between `delete panel` and `show()`, so nothing may read the controls in that interval.

The failed wallpaper tile needs its own check, because it shows a plain cream tile and still has to be selected and deselected like the others. The thumbnail count matters there as well: it is 8 after the panel is made, and following undo and redo should not draw anything, so I expect it to be 8 still. The later check that a reopened panel brings the count to 9 depends on that.

Applying a look changes more than the background, so comparing whole settings is worth more there than comparing single fields. The test applies the first look over an edit with padding 22; undo must restore that edit and redo must apply the look again, with both looks still saved. After the look is deleted, undo must restore the edit but not the look: one look remains, and the card lists only its id. Deleting a look makes no undo step, so restoring it here would be wrong.

A few limits keep the new checks to what the program promises. In `controls()` I name only the dots and diagonal patterns, since those are the ones the tests click, and the visibility of the strength row already tells whether a pattern is on. I do not require in `expectOneStepFrom` that the controls differ, because a step may change a setting that none of them shows. That requirement belongs to the mixed run, where every edit is chosen to be visible.

@@ -1,6 +1,7 @@
 // The background panel and its saved looks on a generated recording: each
 // choice and its padding rule, the typed colour, the wells, the selection of
-// tiles, the sliders' undo steps, the looks card, and the wallpaper tiles.
+// tiles, the sliders' undo steps, undo and redo as the controls show them, the
+// looks card, and the wallpaper tiles.
 #include "Design/ColorPanelBridge.h"
 #include "Design/ColorWell.h"
 #include "Design/KeyedRowList.h"
@@ -22,6 +23,8 @@
 #include <QtWidgets/QColorDialog>
 #include <QtWidgets/QLineEdit>
 
+#include <map>
+
 namespace vantrel::test {
 namespace {
 
@@ -61,6 +64,58 @@
         for (auto& [p, tile] : panel->presetTiles())
             if (tile->selected()) names.push_back(p->name);
         return names;
+    }
+    // What the panel's tiles, options, wells and sliders show, by name. It is read from the widgets
+    // and not from the store, so a control that missed a change differs here and a failure names
+    // it. The hex field is left out, because it keeps a draft that may differ from the setting. Of
+    // the patterns, the two that the tests click are enough: the strength row tells whether any
+    // pattern is on.
+    std::map<std::string, std::string> controls() const {
+        std::map<std::string, std::string> shown;
+        const auto mark = [&](const std::string& name, bool on) { shown[name] = on ? "on" : "off"; };
+        for (auto& [p, tile] : panel->presetTiles()) mark(std::string("preset ") + p->name, tile->selected());
+        for (WallpaperID id : allCases<WallpaperID>())
+            mark("wallpaper " + std::string(rawValue(id)), panel->wallpaperTile(id)->selected());
+        mark("pattern dots", panel->patternOption(PatternKind::dots)->isOn());
+        mark("pattern diagonal", panel->patternOption(PatternKind::diagonal)->isOn());
+        mark("strength row", panel->strengthRow()->isVisibleTo(panel));
+        for (int i = 0; i < 4; ++i) mark("padding option " + std::to_string(i), panel->paddingOption(i)->isOn());
+        shown["custom well"] = panel->customWell()->colorText().toStdString();
+        shown["gradient start well"] = panel->fromWell()->colorText().toStdString();
+        shown["gradient end well"] = panel->toWell()->colorText().toStdString();
+        shown["strength text"] = panel->strengthRow()->valueText().toStdString();
+        shown["strength slider"] = std::to_string(panel->strengthRow()->slider()->value());
+        shown["padding text"] = panel->paddingValue()->text().toStdString();
+        shown["padding slider"] = std::to_string(panel->paddingSlider()->value());
+        return shown;
+    }
+    // One point of the history: the edit, how the panel shows it, and the steps that led there.
+    struct State {
+        EditorSettings settings;
+        std::map<std::string, std::string> controls;
+        int depth;
+    };
+    State state() const { return State{store->settings(), controls(), store->undoDepth()}; }
+    void expectState(const State& expected) const {
+        EXPECT_EQ(store->settings(), expected.settings);
+        EXPECT_EQ(controls(), expected.controls);
+        EXPECT_EQ(store->undoDepth(), expected.depth);
+    }
+    // Checks that a single step lies between `before` and now, by taking it back and bringing it
+    // again. It ends in the state it was called in, so a test can go on from there.
+    void expectOneStepFrom(const State& before) {
+        const State after = state();
+        EXPECT_EQ(after.depth, before.depth + 1);
+        store->undo();
+        {
+            SCOPED_TRACE("after undo");
+            expectState(before);
+        }
+        store->redo();
+        {
+            SCOPED_TRACE("after redo");
+            expectState(after);
+        }
     }
     void setPadding(double padding) {
         store->edit([&](EditorSettings& s) { s.padding = padding; });
@@ -111,12 +166,15 @@
             // Read after the reset above, so that the setup does not count as a step of the
             // choice.
             const int before = store->undoDepth();
+            const State start = state();
             c.act(*this);
             EXPECT_EQ(store->undoDepth(), before + 1);
             EXPECT_EQ(store->settings().padding, padding == 0 ? c.lifted : padding);
             // The same choice again is no step (a well reports the colour it shows).
             c.act(*this);
             EXPECT_EQ(store->undoDepth(), before + 1);
+            // The step holds the lifted padding together with the background.
+            expectOneStepFrom(start);
         }
     }
     // What remains is the last choice of the list, the typed colour.
@@ -152,6 +210,18 @@
         QTest::keyClick(edit, Qt::Key_Return);
         EXPECT_EQ(edit->text(), "#ffaa00");
     }
+
+    // A second colour is typed and undone: Return then shows the colour the undo brought back, not
+    // the last one typed.
+    type("#00aaff");
+    EXPECT_EQ(store->settings().backgroundColor, "#00aaff");
+    EXPECT_EQ(store->undoDepth(), 2);
+    store->undo();
+    EXPECT_EQ(store->settings().backgroundColor, "#ffaa00");
+    type("#00aaf");
+    EXPECT_EQ(store->undoDepth(), 1);
+    QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_EQ(edit->text(), "#ffaa00");
     EXPECT_TRUE(BackgroundPanel::acceptsTypedColor("#A0b1C2"));
 }
 
@@ -286,6 +356,93 @@
     EXPECT_EQ(store->undoDepth(), 0);
 }
 
+TEST_F(BackgroundFixture, UndoAndRedoWalkTheControlsThroughAMixedRunOfEdits) {
+    show();
+    struct Step {
+        const char* name;
+        std::function<void(BackgroundFixture&)> act;
+    };
+    // The wallpaper stands between colours, so the walk crosses the background type both ways. The
+    // drag follows the option for no padding, so it starts at 0 and ends well away from it.
+    const std::vector<Step> steps{
+        {"preset tile", [](BackgroundFixture& f) { click(f.preset("Sky")); }},
+        {"dots", [](BackgroundFixture& f) { click(f.panel->patternOption(PatternKind::dots)); }},
+        {"wide padding", [](BackgroundFixture& f) { click(f.panel->paddingOption(3)); }},
+        {"wallpaper tile", [](BackgroundFixture& f) { click(f.panel->wallpaperTile(WallpaperID::aurora)); }},
+        {"diagonal", [](BackgroundFixture& f) { click(f.panel->patternOption(PatternKind::diagonal)); }},
+        {"typed colour", [](BackgroundFixture& f) { f.type("#445566"); }},
+        {"gradient start well", [](BackgroundFixture& f) { f.pick(f.panel->fromWell(), QColor(0xaa, 0, 0)); }},
+        {"no padding", [](BackgroundFixture& f) { click(f.panel->paddingOption(0)); }},
+        {"padding drag", [](BackgroundFixture& f) { dragSlider(f.panel->paddingSlider(), 0.0, {0.3, 0.6}); }},
+    };
+    std::vector<State> states{state()};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        const State before = states.back();
+        s.act(*this);
+        states.push_back(state());
+        EXPECT_EQ(states.back().depth, before.depth + 1);
+        // Each edit shows somewhere; otherwise the walk below would prove nothing about it.
+        EXPECT_NE(states.back().controls, before.controls);
+    }
+    for (size_t i = steps.size(); i-- > 0;) {
+        SCOPED_TRACE(std::string("undo of ") + steps[i].name);
+        store->undo();
+        expectState(states[i]);
+    }
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(std::string("redo of ") + steps[i].name);
+        store->redo();
+        expectState(states[i + 1]);
+    }
+    ColorPanelBridge::shared().panel()->hide();
+}
+
+TEST_F(BackgroundFixture, AColourPickedAgainAfterItsUndoAppliesAgain) {
+    show();
+    const State blank = state();
+    // A well that kept the undone colour would open the dialog on it, and picking that colour once
+    // more would then be no change at all.
+    for (ColorWell* well : {panel->customWell(), panel->fromWell(), panel->toWell()}) {
+        SCOPED_TRACE(well->colorText().toStdString());
+        pick(well, QColor(0x12, 0x34, 0x56));
+        const State picked = state();
+        EXPECT_EQ(picked.depth, blank.depth + 1);
+        store->undo();
+        expectState(blank);
+        pick(well, QColor(0x12, 0x34, 0x56));
+        expectState(picked);
+        store->undo();
+    }
+    ColorPanelBridge::shared().panel()->hide();
+}
+
+TEST_F(BackgroundFixture, APanelOpenedAgainShowsTheEditAndFollowsTheSameHistory) {
+    show();
+    const State blank = state();
+    click(preset("Sky"));
+    const State sky = state();
+    click(panel->patternOption(PatternKind::dots));
+    click(panel->wallpaperTile(WallpaperID::aurora));
+    const State last = state();
+    EXPECT_EQ(last.depth, blank.depth + 3);
+
+    delete panel;
+    show();
+    expectState(last);
+    store->undo();
+    store->undo();
+    expectState(sky);
+
+    // A step taken back while no panel is open shows in the next one.
+    delete panel;
+    store->undo();
+    show();
+    expectState(blank);
+    for (int i = 0; i < 3; ++i) store->redo();
+    expectState(last);
+}
+
 TEST_F(BackgroundFixture, TheColourPanelIsAlwaysQtsOwnWithoutButtonsAndReportsAsItMoves) {
     show();
     panel->customWell()->click();
@@ -330,10 +487,14 @@
     const QImage tile = picture(panel->wallpaperTile(WallpaperID::softOrbs));
     const QRectF inner = panel->wallpaperTile(WallpaperID::softOrbs)->tileRect();
     EXPECT_TRUE(near(tile.pixelColor(inner.center().toPoint()), Tokens::live().cream, 4));
+    const State unpicked = state();
     click(panel->wallpaperTile(WallpaperID::softOrbs));
     EXPECT_EQ(store->settings().backgroundType, BackgroundType::wallpaper);
     EXPECT_EQ(store->settings().wallpaperId, WallpaperID::softOrbs);
     EXPECT_TRUE(panel->wallpaperTile(WallpaperID::softOrbs)->selected());
+    // The cream tile follows undo and redo like any other, and nothing is drawn again for it.
+    expectOneStepFrom(unpicked);
+    EXPECT_EQ(calls, 8);
 
     // The panel made again (the tool opened again): only the failed one is drawn again.
     fail = false;
@@ -402,6 +563,7 @@
     EXPECT_EQ(card->rows()->ids(), (std::vector<std::string>{plain.id, styled.id}));
 
     const int before = store->undoDepth();
+    const State restyled = state();
     click(card->row(styled.id)->applyButton());  // equals the current style
     EXPECT_EQ(store->undoDepth(), before);
     // The first look was saved before the edit, so it brings back the earlier padding, music and
@@ -411,6 +573,8 @@
     EXPECT_EQ(store->settings().padding, 0);
     EXPECT_EQ(store->settings().musicTrack, MusicTrack::none);
     EXPECT_EQ(store->settings().cursorStyle, CursorStyle::arrow);
+    expectOneStepFrom(restyled);
+    EXPECT_EQ(store->looks().size(), 2u);
 
     // Taken after applying, so the checks below show that deleting the applied look leaves its
     // style in place.
@@ -420,6 +584,14 @@
     EXPECT_EQ(store->looks()[0].id, styled.id);
     EXPECT_EQ(store->settings(), settings);
     EXPECT_EQ(store->undoDepth(), before + 1);
+
+    // Undo covers the settings alone: the edit from before the look returns, the deleted look does
+    // not.
+    store->undo();
+    expectState(restyled);
+    ASSERT_EQ(store->looks().size(), 1u);
+    EXPECT_EQ(store->looks()[0].id, styled.id);
+    EXPECT_EQ(card->rows()->ids(), (std::vector<std::string>{styled.id}));
 }
 
 TEST_F(BackgroundFixture, ALookRowShowsItsDeleteButtonAndSoftFillOnlyUnderThePointer) {
